The fixture of the load tests builds the same family from scratch for each test, and the two tests of large reads build the database of kSteppedApart nodes for themselves. One of them even builds it once per damage case. These builds yield the same content again and again, and they take time that checks no loading at all. Running the suite in one process should construct each of these databases a single time, and the per-case rebuild should go even when a test runs alone. Tests must still not see each other's changes, and no check may be lost.

LoadTest::SetUp makes a new folder, forks a child that runs build_family in it, and then asks ids_of for the five identities the tests need. That happens before each test, although build_family takes nothing but the folder and so always describes the same family. The work is a child process, two databases created, a commit and several queries, and its outcome is known after the first time.

The large database costs much more. TheFirstDamagedRowOfALargeReadIsReportedWhereverItIsFound calls make_stepped_apart inside the loop over its cases, and ADamagedImageEarlyInALargeReadLeavesTheRestUnbuiltAndNothingBehind calls it once more. kSteppedApart is 80000, and it has to be large, because the read must be big enough to be stepped on several connections. Lowering it would therefore weaken the tests, so the number of builds is what has to come down.

In numbers: the first of these tests has two cases, "checksum" and "count", so it constructs 160000 nodes today, and the other test brings the total to 240000 in one process. With a single build the total is 80000, and each case or test pays only for a file copy. If the first test runs alone in its process, it still goes from 160000 to 80000.

What forces a fresh database each time is that the tests damage it. The "checksum" case sets checksum=checksum+1 on the row next, while the "count" case sets count=0 there, and neither may find the other's damage. A copy of the file gives the same isolation as a rebuild. The fixture already works this way for the small family, since crafted copies good_ before it runs any SQL on the copy.

For the small family I could let all tests share one good_ folder and save the copy too. I do not want that, because the tests probably open good_ for update or move its files, and the order of the tests would then matter. So the family built first stays untouched in a folder of its own, and SetUp copies it into a new good_ for each test. The identities are stored in the rows, so a copy has the same ones, and ids_of needs to run only on the original. The five ASSERT_GT checks on ids_ stay where they are and still run before each test.

Copying needs one precaution for the large database. make_stepped_apart is documented to leave the database open, and the store keeps a write-ahead log. If the child ended with the database open, part of the commit could still be in the log beside the file, and copy_file takes the file alone. The child therefore closes every open database after the build, which is also how the small family is finished before it is copied. Until now this did not matter, because the queries and the crafting ran on the very path that the child had written.

I also want a wrong original to show up where it is made, and not later as a puzzling refusal text. Right after the build I count the TNode rows and assert that there are kSteppedApart of them. The path is remembered only after that assertion holds. The family in SetUp follows the same rule: its folder is remembered only once the child has returned 0 and the identities are read. A failed build thus fails the test that asked for it, and the next test tries again instead of copying a half-made file.

The large database should be built on demand and not for the whole suite up front, since a run filtered to some other test has no use for 80000 nodes. An assertion that ends a function needs a void function, so the helper leaves the path in a static member and the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a child that fails stops the test at once.

In the test with two cases, the identities first and next are also looked up once per case, with a query that skips kSteppedApart / 2 rows. They are the same in every copy, so I look them up once in the original, before the loop. This only reads the original, and the crafting goes to the copy at path. The thread counts "1" and "3", the expected text and the comparison of stored_hashes are not affected.

The gain depends on how the suite is run. When every test gets a process of its own, nothing carries over between tests, and SetUp then does one extra copy of two small files. I accept that, because the loop over the damage cases still saves a whole build. No new test case is needed: the existing checks on the refusals pin the behaviour, and the row count pins the one new assumption, that the finished file holds every node.

@@ -181,9 +181,15 @@
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (built_family_.empty()) {
+      const std::string built = new_folder("built");
+      ASSERT_EQ(run_in_child([&] { build_family(built); }), 0);
+      built_ids_ = ids_of(built);
+      built_family_ = built;
+    }
     good_ = new_folder("good");
-    ASSERT_EQ(run_in_child([&] { build_family(good_); }), 0);
-    ids_ = ids_of(good_);
+    copy_family(built_family_, good_);
+    ids_ = built_ids_;
     ASSERT_GT(ids_.first, 0);
     ASSERT_GT(ids_.second, ids_.first);
     ASSERT_GT(ids_.first_name, 0);
@@ -218,6 +224,23 @@
     EXPECT_EQ(file_digest(path), before);
   }
 
+  // Makes the database of kSteppedApart nodes at stepped_apart_ unless this process has made it
+  // already. The child closes it, so that the file alone holds everything and can be copied.
+  void build_stepped_apart() {
+    if (!stepped_apart_.empty()) return;
+    const std::string built = new_folder("stepped") + "/" + kFamily;
+    ASSERT_EQ(run_in_child([&] {
+                make_stepped_apart(built);
+                for (os_database* open : os_database::get_all_databases()) open->close();
+              }),
+              0);
+    ASSERT_EQ(number_of(built,
+                        "SELECT count(*) FROM objects WHERE type=(SELECT id FROM types WHERE "
+                        "name='TNode')"),
+              kSteppedApart);
+    stepped_apart_ = built;
+  }
+
   TNode* node(os_database* db, uint32_t i) {
     auto* all = static_cast<os_collection*>(db->find_root("nodes")->get_value());
     return static_cast<TNode*>(all->retrieve(i));
@@ -225,6 +248,12 @@
 
   std::string good_;
   family_ids ids_;
+
+  // Built once in a process and only read and copied after that: the folder of the good family
+  // with its identities, and the path of the large database. Empty until built.
+  static inline std::string built_family_;
+  static inline family_ids built_ids_;
+  static inline std::string stepped_apart_;
 };
 
 struct crafted_case {
@@ -490,17 +519,19 @@
       {"checksum", "checksum=checksum+1"},
       {"count", "count=0"},
   };
+  ASSERT_NO_FATAL_FAILURE(build_stepped_apart());
+  // The same identities in every copy.
+  const int64_t first =
+      number_of(stepped_apart_,
+                "SELECT pid FROM objects WHERE type=(SELECT id FROM types WHERE "
+                "name='TNode') ORDER BY pid LIMIT 1 OFFSET " +
+                    std::to_string(kSteppedApart / 2));
+  const int64_t next =
+      number_of(stepped_apart_, "SELECT min(pid) FROM objects WHERE pid>" + std::to_string(first));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     const std::string path = new_folder("crafted") + "/" + kFamily;
-    ASSERT_EQ(run_in_child([&] { make_stepped_apart(path); }), 0);
-    const int64_t first =
-        number_of(path,
-                  "SELECT pid FROM objects WHERE type=(SELECT id FROM types WHERE "
-                  "name='TNode') ORDER BY pid LIMIT 1 OFFSET " +
-                      std::to_string(kSteppedApart / 2));
-    const int64_t next =
-        number_of(path, "SELECT min(pid) FROM objects WHERE pid>" + std::to_string(first));
+    copy_file(stepped_apart_, path);
     craft(path, set_object(first, "segment=999") +
                     set_object(first,
                                "checksum=object_checksum(pid, segment, type, size, count, image)") +
@@ -520,7 +551,8 @@
 // built), and the read is refused as on one thread.
 TEST_F(LoadTest, ADamagedImageEarlyInALargeReadLeavesTheRestUnbuiltAndNothingBehind) {
   const std::string path = new_folder("crafted") + "/" + kFamily;
-  ASSERT_EQ(run_in_child([&] { make_stepped_apart(path); }), 0);
+  ASSERT_NO_FATAL_FAILURE(build_stepped_apart());
+  copy_file(stepped_apart_, path);
   const int64_t first = number_of(
       path, "SELECT min(pid) FROM objects WHERE type=(SELECT id FROM types WHERE name='TNode')");
   craft(path,
